The command log's column order is written as bare positions: the header titles are chosen by the numbers 0 to 4, the column sizing stops at 5, the row text starts at 1, and each row is filled by an unlabelled list of six values that tests three times whether a reply came. Nothing ties these together, so a slip in one would put a value under the wrong title and still compile. Please make these places refer to the columns by name and decide once per row what a missing reply leaves blank. Titles, cell contents, widths and row text must stay as they are.

The log has six columns, and their order is knowledge that several functions share without saying so. `headerData` switches on the literals 0 to 4 and lets the default stand for the fault column. The constructor sizes columns while `c < 5`. `rowText` skips the time with `cells.begin() + 1`. `CommandLog::add` relies on the order of a braced list. The only link is a comment in `headerData` saying that sections 0 to 5 follow the order in which `CommandLog::add` fills `Cells`, and the compiler cannot check a comment.

The cells are all `QString`, which makes a slip silent. If someone swaps two entries in the braced list, or adds a column in the middle and misses the `case` numbers, the code still compiles and the log shows a value under the wrong title. The braced list is also harder to read than it should be, because `replied` is tested in three separate conditional expressions, one each for the answer, ST1 and ST2, although it is a single decision about the row.

I give the columns names in one enumeration, `Column`, in the anonymous namespace beside `kRowsKept`. It runs from `TimeColumn` to `FaultColumn` in today's order, so the values are 0 to 5. A `static_assert` ties the last name to the size of `LogModel::Cells`, so an array that grows or shrinks without the enumeration stops the build. The enumeration is unscoped on purpose: the values serve as `switch` labels on an `int` section, as array indices and as an iterator offset, and a scoped one would need a cast at each of those uses. The `Column` suffix keeps short words such as Time and Command from meeting names in the Qt base classes.

A struct with named members instead of the array would be the other obvious route. `Cells` is a public alias in the header, however, and joining a row's text depends on it being a range. That would be a larger change for the same gain, and the names are needed only in this file.

In `CommandLog::add` I create the row's cells in place and assign them by column name. Time, command and fault are set for each row, and then one `if` on `row.reply.empty()` settles the rest. With no reply, only the answer cell is set, to the translated "none". ST1 and ST2 keep the default-constructed `QString` that `emplace_back()` gives them, which is the same null string that the present code passes as `QString()`.

Take a row with subject "09 venda de item", reply "ACK", `st1` 2, `st2` 0 and fault "slow". The present lines store the time and then those five values, and `rowText` gives "09 venda de item|ACK|2|0|slow". The new lines store the same six strings at the same indices and give the same text. Take next a "damaged request" with an empty reply, `st1` 4 and no fault, in an English locale. Today all three conditionals choose their second branch and the text is "damaged request|none|||". In the new code the single `if` takes its first branch, the 4 is never converted, and the text is again "damaged request|none|||".

The sizing loop runs from `TimeColumn` up to but excluding `FaultColumn`, which is still columns 0 to 4. The `widest` samples remain a plain list in column order. I leave it so because it sits directly above the loop and a misplaced sample affects only a width. The comment in `headerData` about sections following `CommandLog::add` goes, since the labels now say it, and the remark that ST1 and ST2 stay untranslated remains.

Callers need nothing new: the window passes batches to `add`, and the tests read `rowText`, splitting it on the bar. A test worth having pins both example rows through `rowText`, the second with a nonzero `st1` so that the blank is shown to come from the missing reply. Another could compare the six header titles with their positions, so that reordering the enumeration becomes a deliberate act.

@@ -22,6 +22,18 @@
 
 // The oldest rows go past this many, so a day of exchanges keeps its cost.
 constexpr std::size_t kRowsKept = 5000;
+
+// The columns from left to right: a cell's place in Cells and its section in
+// the header alike.
+enum Column : int {
+    TimeColumn,
+    CommandColumn,
+    AnswerColumn,
+    St1Column,
+    St2Column,
+    FaultColumn,
+};
+static_assert(std::tuple_size_v<LogModel::Cells> == FaultColumn + 1);
 
 // The log's own words for requests with no command; a command's code and
 // name are the printer's and stay as they are.
@@ -87,18 +99,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Sections 0 to 5 follow the order in which CommandLog::add fills Cells; ST1 and ST2 stay
-    // untranslated, and the default names the sixth column.
+    // ST1 and ST2 stay untranslated, and the default names FaultColumn.
     switch (section) {
-    case 0:
+    case TimeColumn:
         return ui(emulator::tr("Time"));
-    case 1:
+    case CommandColumn:
         return ui(emulator::tr("Command"));
-    case 2:
+    case AnswerColumn:
         return ui(emulator::tr("Answer"));
-    case 3:
+    case St1Column:
         return "ST1";
-    case 4:
+    case St2Column:
         return "ST2";
     default:
         return ui(emulator::tr("Fault"));
@@ -121,7 +132,7 @@
     const int pad = 2 * metrics.horizontalAdvance(' ');
     const QString widest[] = {"00:00:00.000", "08 leitura da memoria fiscal por data", "ACK", "255",
                               "255"};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = TimeColumn; c < FaultColumn; ++c) {
         const int text = metrics.horizontalAdvance(widest[c]);
         const int title = metrics.horizontalAdvance(
             m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -146,14 +157,19 @@
     std::vector<LogModel::Cells> cells;
     cells.reserve(rows.size());
     for (const LogRow &row : rows) {
+        LogModel::Cells &line = cells.emplace_back();
+        line[TimeColumn] = now;
+        line[CommandColumn] = subject(row.subject);
+        line[FaultColumn] = QString::fromStdString(row.fault);
         // An empty reply means no answer came: the answer column reads none and ST1 and ST2 stay
         // blank whatever their numbers.
-        const bool replied = !row.reply.empty();
-        cells.push_back({now, subject(row.subject),
-                         replied ? QString::fromStdString(row.reply) : ui(emulator::tr("none")),
-                         replied ? QString::number(row.st1) : QString(),
-                         replied ? QString::number(row.st2) : QString(),
-                         QString::fromStdString(row.fault)});
+        if (row.reply.empty()) {
+            line[AnswerColumn] = ui(emulator::tr("none"));
+        } else {
+            line[AnswerColumn] = QString::fromStdString(row.reply);
+            line[St1Column] = QString::number(row.st1);
+            line[St2Column] = QString::number(row.st2);
+        }
     }
     m_model->add(cells);
     if (following)
@@ -165,7 +181,7 @@
     const LogModel::Cells &cells = m_model->cells(row);
     // The time column is skipped, so the text does not depend on when the row came; blank ST1 and
     // ST2 leave adjacent bars.
-    return QStringList(cells.begin() + 1, cells.end()).join('|');
+    return QStringList(cells.begin() + CommandColumn, cells.end()).join('|');
 }
 
 QString CommandLog::selectedText() const
